A process that asks for a localization window's lock waits for as long as a live process holds it. If that holder is stopped, in a debugger for example, the caller hangs with it and logs nothing about the wait. Let an operator set a limit in milliseconds through the environment variable `ORVANTA_LOCALIZATION_LOCK_WAIT_MS`. Once the limit has passed, taking the lock should fail and a rate-limited warning should name the window. With the variable unset, empty or 0, the wait stays unlimited as today. An unusable value should be reported as an error and leave the wait unlimited.

`SharedWindowLock::lock()` loops over attempts of `kLockSliceMs`, which is 50 ms. After each attempt it checks whether the lock object was cut short, and then it switches on the result. For `kTimedOut` it simply breaks out of the switch and goes round again. Nothing counts the slices, so a mutex held by a live process keeps the caller in that loop for as long as the holder keeps it.

A holder that dies is no problem, because `kOwnerDied` returns 0 and the caller goes on. The remaining case is a holder that is alive but not running, such as a process stopped in a debugger. The comment on `kAttachLockMs` already names that situation and bounds it to 2000 ms for an attach. `lock()` has no such bound, and its timeout branch says nothing, so a stuck caller gives no hint of what it waits for.

Waiting without limit is still a reasonable default. Normally the lock is held for one copy of the window, and a caller that waits a little longer loses nothing. Some processes would rather miss one read or one update than stall, and that choice belongs to whoever runs the process. So I want an opt-in limit and no new default.

The setting has to reach this code somehow. A parameter on `lock()` or on the constructor would change the class's declaration and push the choice into the calling code. The program already configures its shared memory through environment variables such as `ORVANTA_SHM_GROUP` and `ORVANTA_CHANNEL_PREFIX`, so `ORVANTA_LOCALIZATION_LOCK_WAIT_MS` follows that habit and leaves every signature alone.

I read the variable once per process, in a function-local static behind `LockWaitMs()`. Reading it on every `lock()` would mean a `getenv` on a frequent path, and other threads may be changing the environment by then. The constructor calls `LockWaitMs()` after a successful attach, so a bad value is reported when the first lock object opens and not in the middle of the first contended update.

Parsing is strict. Only decimal digits are accepted, up to `kMaxLockWaitMs`, which is 600000 ms or ten minutes. A value such as "abc", "-5" or " 100" is refused with one ERROR that quotes it, and the wait stays unlimited. For "600001" the running value is 60000 after five digits and 600001 after the sixth, which exceeds the maximum and is refused. The check runs after each digit, so the `int` never gets near overflow.

Zero needs a defined meaning. I take it as no limit, the same as an unset or empty variable. That gives a launch script a way to switch the limit off explicitly, and it lets `limit_ms > 0` be the single test for whether a limit applies. A zero that meant "try once" would be a different feature, and it would be easy to set by accident.

Inside `lock()` the limit becomes one absolute deadline, taken before the loop with `DeadlineAfterMs`. This is the same monotonic clock that the slices use, so the two values can be compared directly. Counting slices would be simpler, but it could only express multiples of 50 ms and would drift when the process is scheduled late. With a deadline, a slice that would run past the limit is shortened to end at it, so a limit of 20 ms really means about 20 ms.

The subtle case is a lost wake-up. The comment on `kLockSliceMs` explains that a waiter killed between the wake-up and taking the mutex leaves the others asleep until their slice ends, even though the mutex is free. If I gave up as soon as the slice that ends at the limit timed out, I could report a held lock that nobody holds. So the loop fails only when an attempt that started at or after the limit has also timed out. `LockRobustMutex` still takes a free mutex with an expired deadline, so that last attempt costs almost nothing and settles the question.

Take a limit of 120 ms and a holder stopped in a debugger. Under the present lines the slices end at about 50, 100, 150 and 200 ms and so on without end. Under the new lines the first two attempts end at about 50 and 100 ms, and the third is shortened to end at 120 ms. The fourth starts with its deadline already past, finds the mutex still held, and `lock()` returns -1. If the holder resumes and releases the lock at 70 ms, the second attempt gets the lock and `lock()` returns 0, exactly as it does now.

Returning -1 fits the existing contract, where it already means that the lock was not taken. Until now it has stood for a lasting failure, whereas a wait that ran out is temporary, and the next call may well succeed. Callers probably treat -1 as a failed update or an empty window for that one call. It still has to be checked that none of them gives the window up for good. The order of the checks stays as it is: `Cut()` is tested before the result is looked at, so a lock object cut short during the wait is still reported as cut and not as held.

The warning needs a rate limit, because a reader that polls with a short limit could otherwise fill the log. A flag that speaks only once, like `unusable_reported_`, suits a permanent fault, but a held lock can come and go many times. I use two function-local atomics that allow one line every 5000 ms in the process and count the waits left unsaid, and the next line gives that count. The spacing is shared by all windows, so the count may include waits for another window, and the message words it as waits in this process. The line is written while this thread does not hold the mutex, so a slow log cannot hold anyone else up.

The comment on `kLockSliceMs` says that `lock()` waits without limit, which stops being true once the variable is set, so it has to mention the setting. `kAttachLockMs` keeps its value and its meaning. The new limit concerns `lock()` alone, and an attach is already bounded.

A test should run each value in a process of its own, since the setting is read once. With the limit at 120 and a second process holding the mutex, `lock()` should return -1 no sooner than 120 ms, and after a release it should return 0 again. With the variable unset, a holder that releases after 300 ms should still lead to 0. A value of "abc" should give one ERROR and the same unlimited wait. Two failures in quick succession should give one WARN, and a holder killed while the limit is set should still be recovered with 0.

@@ -1,5 +1,9 @@
 #include "common/service_querier/shared_localization_window.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utils/shm_attach.h"
@@ -16,8 +20,16 @@
 // A live holder keeps the lock for one copy of the window; an attacher waits
 // this long for one that does not release it (stopped in a debugger, say).
 constexpr int kAttachLockMs = 2000;
-// lock() waits without limit in slices of this, looking after each whether
-// the lock object was cut short under it (no unlock could reach it then).
+// The setting that limits how long lock() waits for a live holder, in ms (at
+// most kMaxLockWaitMs). Not set, empty or 0: it waits without limit. Read once
+// in a process.
+constexpr const char* kLockWaitVariable = "ORVANTA_LOCALIZATION_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 600000;
+// Waits given up at that limit are said at most this often in a process.
+constexpr int kHeldReportGapMs = 5000;
+// lock() waits in slices of this (without limit, unless kLockWaitVariable sets
+// one), looking after each whether the lock object was cut short under it (no
+// unlock could reach it then).
 // An unlock wakes one waiter; a waiter killed between that wake-up and taking
 // the mutex takes the wake-up with it, and the other waiters find the mutex
 // free only when their slice ends: the slice bounds that delay.
@@ -45,6 +57,55 @@
 void LogSizeConflict(const std::string& what, const utils::ShmAttachment& attachment, std::size_t size) {
   ORV_ERROR(kTag) << what << " is in use by a live process with an object of " << attachment.size_found()
                   << " bytes, this side needs " << size;
+}
+
+bool Before(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+/// The value of kLockWaitVariable; 0 (no limit) when it is not set or, after
+/// one ERROR, when it is no number of ms in range.
+int ReadLockWaitMs() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  int ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) ms = ms * 10 + (*c - '0');
+    if (!digit || ms > kMaxLockWaitMs) {
+      ORV_ERROR(kTag) << "invalid " << kLockWaitVariable << " \"" << text << "\": use 1 to " << kMaxLockWaitMs
+                      << " ms, or 0 for no limit; localization window locks are waited for without limit";
+      return 0;
+    }
+  }
+  return ms;
+}
+
+/// The longest wait of lock() for a live holder, in ms; 0: without limit.
+int LockWaitMs() {
+  static const int limit_ms = ReadLockWaitMs();
+  return limit_ms;
+}
+
+/// Says that lock() gave up on a live holder: at most one WARN every
+/// kHeldReportGapMs in this process, with the number of waits not said.
+void ReportHeldLock(const std::string& window, const std::string& name, int limit_ms) {
+  static std::atomic<std::int64_t> next_report_ms{0};
+  static std::atomic<std::size_t> unsaid{0};
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+  std::int64_t next = next_report_ms.load();
+  // Of several threads that are due, one says it.
+  if (now_ms < next || !next_report_ms.compare_exchange_strong(next, now_ms + kHeldReportGapMs)) {
+    unsaid.fetch_add(1);
+    return;
+  }
+  const std::size_t others = unsaid.exchange(0);
+  ORV_WARN(kTag) << "the lock of localization window " << window << " (" << utils::kShmDir << name
+                 << ") is still held by a live process after " << limit_ms << " ms (" << kLockWaitVariable
+                 << "); gave up this time, and on " << others
+                 << " other waits in this process since the last such line";
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
   auto* block = static_cast<WindowLockBlock*>(attachment_->base());
   mutex_ = &block->mutex;
   update_ = &block->update;
+  // Read now, so that an invalid setting is said here and not at a lock().
+  LockWaitMs();
 }
 
 SharedWindowLock::~SharedWindowLock() {
@@ -135,9 +198,21 @@
 
 int SharedWindowLock::lock() {
   if (mutex_ == nullptr || Cut()) return -1;
+  const int limit_ms = LockWaitMs();
+  struct timespec limit = {};
+  if (limit_ms > 0 && !utils::DeadlineAfterMs(limit_ms, &limit)) return -1;
   for (;;) {
     struct timespec slice;
     if (!utils::DeadlineAfterMs(kLockSliceMs, &slice)) return -1;
+    // The try that starts at or after the limit is the last: it still takes a
+    // mutex that is free but whose wake-up was lost during the slice before.
+    bool last_try = false;
+    if (limit_ms > 0) {
+      struct timespec now;
+      if (!utils::DeadlineAfterMs(0, &now)) return -1;
+      last_try = !Before(now, limit);
+      if (Before(limit, slice)) slice = limit;
+    }
     const utils::RobustLock got = utils::LockRobustMutex(mutex_, slice);
     // A mutex on pages cut away is no one's lock any more.
     if (Cut()) return -1;
@@ -148,7 +223,9 @@
         say_dead_holder_ = true;  // by unlock()
         return 0;
       case utils::RobustLock::kTimedOut:
-        break;  // a live process holds it
+        if (!last_try) break;  // a live process holds it
+        ReportHeldLock(window_, name_, limit_ms);
+        return -1;
       case utils::RobustLock::kFailed:
         if (!unusable_reported_.exchange(true)) {
           ORV_ERROR(kTag) << "the lock of localization window " << window_ << " (" << utils::kShmDir << name_
